A source pattern that matches a very large number of files makes the run lose its copy process. The whole list of names and sizes travels as one message, and a message above 16 MiB is not accepted, so a folder with a few hundred thousand files cannot be copied by pattern, although nothing is wrong with it. We want the file list of a pattern to arrive complete however many files match. Small folders, and patterns that match nothing, must give the same result as today. A list that arrives damaged must still count as a failure.

The worker answers a `kMatch` request by calling `FindFileMatches` and putting everything it found into one `kMatched` message: whether there was any entry, the count, and then a name and a size for each file. `Matches` on the run's side waits for exactly one such message and reads the fields back. The size of that message therefore grows with the folder, and nothing in either place limits it.

The wire layer does have a limit. `kMaxWireMessage` is 16 * 1024 * 1024, which is 16,777,216 bytes, and it is the largest message accepted. An oversized frame is probably treated as garbage by the receiving buffer, or refused on the sending side. In both cases `Await` does not deliver a `kMatched` message and `Matches` returns false. The copy job answers a false result with an empty `TFileMatches`, so the user gets no files from a folder that is perfectly readable.

Take 400,000 files whose names are 50 bytes long. The names alone come to 20,000,000 bytes, which is already above the limit before any size or length field is counted. Under the present lines that is one message that cannot be accepted. If the list goes out in portions of 4096 files, it becomes 98 messages: 97 full ones and a last one with 2688 files. A full one carries 204,800 bytes of names, far below the limit.

Raising `kMaxWireMessage` would only move the point of failure, and the constant also protects the reader from a garbage length. I prefer to keep the limit and split the list. The split belongs in the answer to the match request, because that is a message whose length follows directly from the number of files in a source folder. A general mechanism for cutting any message into pieces would be more machinery than this needs.

Each portion needs to say whether another one follows. I add that as a field between the any-entry flag and the count, so every portion describes itself and the run does not need the total in advance. An alternative is to send the total first and count down, but then the run has to keep two numbers consistent. The worker is started from `/proc/self/exe`, so both ends always come from the same binary and the changed field order meets no older reader.

For the portion size I choose a fixed number of files instead of measuring bytes. `NAME_MAX` is 255 on Linux, and allowing 64 more bytes per file for the size and the length fields gives 4096 * 319 = 1,306,624 bytes at the worst. That leaves a wide margin, and a `static_assert` against `kMaxWireMessage` keeps the two constants in step if someone changes either of them. The 64 bytes are an allowance of mine, generous for two numbers.

The edges are the empty list and the exact multiple. A pattern that matches nothing must still get an answer, otherwise the run would wait for one, so the worker's loop sends before it tests: one message with no files and no follower, still carrying `AnyEntry`. With 8192 files there are two full portions, and the second says that nothing follows, because its end equals the total. With three files there is one message with all three, and the caller gets the same result as now.

Failure needs more care than before. Today a reply whose fields run out makes `Matches` return `reply.Ok()` as false, with the worker still running and `Result` partly filled. Once several messages belong to one answer, giving up in the middle would leave the remaining portions in the stream, where they would be read as the answer to a later request. So on a damaged portion I call `LeaveBehind` and then return false. That also fits the contract of `Matches`, which returns false when the worker is lost. I collect into a local `TFileMatches` and move it into `Result` only when the list is whole, so a failed call leaves the caller's object alone.

Stopping keeps working, because the run still waits through `Await` for every portion. Each call to it starts a fresh grace period once a stop has been asked for, but this matters little: the enumeration, which is the part that can hang on a dead share, is finished before the first portion is sent. Each portion also raises `Alive` on the run's side, so a long transfer shows signs of life. Memory use is still proportional to the folder, since both sides hold the full list.

A test should list a folder with more than 4096 files through a running worker and compare every name and size with what `FindFileMatches` returns directly, in the same order. Counts of 0, 4096 and 4097 pin the boundaries, and a second `Matches` call on the same worker shows that no portion is left over. Reaching the real 16 MiB limit needs a very large folder, so I would leave that to the `static_assert` and the portion arithmetic.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "copy/checksum_manifest.h"
@@ -42,7 +45,7 @@
 // From the worker:
 constexpr char kReady = 'K';    // set up
 constexpr char kRefused = 'X';  // reason
-constexpr char kMatched = 'm';  // any entry, count, (name, size)...
+constexpr char kMatched = 'm';  // any entry, another one follows, count, (name, size)...
 constexpr char kLog = 'L';      // text, replace
 constexpr char kStart = 'B';
 constexpr char kProgress = 'P'; // bytes
@@ -263,18 +266,30 @@
 }
 
 bool TCopyWorker::Matches(const std::string& Pattern, TFileMatches& Result) {
-  TWireMessage reply;
-  if (!Running() || !Send(TWireMessage(kMatch).Text(Pattern)) || !Await(kMatched, reply)) return false;
-  Result = TFileMatches();
-  Result.AnyEntry = reply.NextInt() != 0;
-  int64_t count = reply.NextInt();
-  for (int64_t i = 0; i < count && reply.Ok(); ++i) {
-    TFileMatch match;
-    match.Name = reply.NextText();
-    match.Size = reply.NextInt();
-    Result.Files.push_back(match);
-  }
-  return reply.Ok();
+  if (!Running() || !Send(TWireMessage(kMatch).Text(Pattern))) return false;
+  // The list comes in portions; Result gets it only once it is whole.
+  TFileMatches matches;
+  bool more = true;
+  while (more) {
+    TWireMessage reply;
+    if (!Await(kMatched, reply)) return false;
+    matches.AnyEntry = reply.NextInt() != 0;
+    more = reply.NextInt() != 0;
+    const int64_t count = reply.NextInt();
+    for (int64_t i = 0; i < count && reply.Ok(); ++i) {
+      TFileMatch match;
+      match.Name = reply.NextText();
+      match.Size = reply.NextInt();
+      matches.Files.push_back(match);
+    }
+    if (!reply.Ok()) {
+      // Portions still on their way would be taken for the answer to a later request.
+      LeaveBehind();
+      return false;
+    }
+  }
+  Result = std::move(matches);
+  return true;
 }
 
 TWorkerOutcome TCopyWorker::Copy(const TWorkerCopyRequest& Request, TWorkerHistory& History) {
@@ -368,6 +383,25 @@
   }
   return true;
 }
+
+// Files listed in one kMatched message. A name has at most NAME_MAX bytes; its size and the lengths of
+// the fields take far less than the 64 bytes allowed for them here.
+constexpr size_t kMatchesPerMessage = 4096;
+static_assert(kMatchesPerMessage * (NAME_MAX + 64) <= kMaxWireMessage);
+
+// Sends the matches in portions, so that the list of a huge folder never exceeds what one message may
+// hold. An empty list is one message without files.
+void ReportMatches(const TFileMatches& Matches) {
+  const size_t total = Matches.Files.size();
+  size_t next = 0;
+  do {
+    const size_t end = std::min(next + kMatchesPerMessage, total);
+    TWireMessage reply(kMatched);
+    reply.Int(Matches.AnyEntry ? 1 : 0).Int(end < total ? 1 : 0).Int(static_cast<int64_t>(end - next));
+    for (; next < end; ++next) reply.Text(Matches.Files[next].Name).Int(Matches.Files[next].Size);
+    Report(reply);
+  } while (next < total);
+}
 }  // namespace
 
 int CopyWorkerMain() {
@@ -439,11 +473,7 @@
     });
   while (ReadWireMessage(kCommandFd, message)) {
     if (message.Kind() == kMatch) {
-      TFileMatches matches = FindFileMatches(message.NextText());
-      TWireMessage reply(kMatched);
-      reply.Int(matches.AnyEntry ? 1 : 0).Int(static_cast<int64_t>(matches.Files.size()));
-      for (const TFileMatch& m : matches.Files) reply.Text(m.Name).Int(m.Size);
-      Report(reply);
+      ReportMatches(FindFileMatches(message.NextText()));
     } else if (message.Kind() == kCopy) {
       TWorkerCopyRequest request;
       request.SourceFile = message.NextText();
